The elongations table test compares the aligned table with the CSV of the same span, so a mistake that both outputs share goes unnoticed. Exchanged offsets or a repeated side would pass as long as the two agree. We want the year's table checked on its own terms too: separation and position angle must match the east and north offsets, rows must run forward in time, and the sides must take turns along with the sign of the east offset. The date, UT and side columns should also stay in place from row to row.

The existing test holds the aligned table against the CSV. For the date, the UT and the side it expects `words[1]`, `words[2]` and `words[3]` to equal the CSV's fields, and the numbers are, as the comment at the top of the file says, the CSV's rounded to the table's decimals. That pins the rounding and the layout well. It says nothing about whether the values make sense, because both outputs come from the same `run_elongations_command` and probably from the same computed rows.

Take an elongation with a separation of 16.00 and a position angle of 50.00. Its offsets should be 12.26 east and 10.28 north. If the command exchanged the two offsets before writing either form, the table and the CSV would both give 10.28 east and 12.26 north, and a comparison between them would find nothing wrong. With the new check, 16.00 times the sine of 50° is 12.26, which is 1.98 away from the printed 10.28, so the row fails.

The values needed for this are already in every row. The program defines a moon's position angle as degrees from north through east and its offsets as positive toward the east and the north. Therefore the separation times the sine of the angle is the east offset, and the separation times the cosine is the north offset. I prefer these two products to a `hypot` and an `atan2`, since they avoid the wrap at 360 and need no special case for an angle written as 0.

The tolerance has to allow for the rounding of the printed values. Separation, angle and offsets have two decimals in the table, so each is off by up to 0.005. Triton stays within about 17 arc-seconds of Neptune, where 0.005° of angle amounts to about 0.0015 arc-seconds. The sum is about 0.0115, so 0.02 leaves room for whatever rounding the CSV or the computation adds and is still far smaller than any exchanged column or wrong sign would cause.

The second gap is the sequence of rows. The comment on the span already says that a year has some 120 elongations, east and west in turn, but none of the checks around it compares one row with the next. If three rows in succession read east, west, west, and the CSV says the same, the side comparison passes. The new test requires each row's side to differ from the one before and to equal the one two rows back, so the third row fails on both counts. The Julian Day must also increase from row to row.

The side word should also follow the offset it describes. I check that the east offset changes sign between neighbouring rows, which ties the alternation of the word to the alternation of the number. I do not compare the word with a literal spelling, because the present checks only say that it matches the CSV's. The consequence is that two side words exchanged throughout the table would still pass. Pinning the spelling is a separate decision that needs a look at what the command promises.

The third gap is in the layout. The row's length must equal the header's, and the loop over `columns` deals with the numeric columns, but the date, the UT and the side are compared only as words after splitting on blanks. A side shifted by one blank, with the gap beside it narrowed to match, splits into the same words and keeps the same length. I compare where each of these three words ends with where it ends in the first row. I use the first row rather than the header because the test does not state the headings of these columns, and `end_of` already does the search.

The two new tests read the same table, so a small `TableRow` and a `rows_of_table` function turn the lines into values once. The function skips the first two lines, as the existing loop does by starting at 2. A row without eight words is reported through `ADD_FAILURE` and left out, because a function that returns a vector cannot use `ASSERT_EQ`. Each `TableRow` keeps its line, so that a failure message shows the row at fault.

The span moves out of the test into `year_span`, together with its comment, so that all the tests ask for the same year. The existing test still passes the same four arguments, with `--csv` appended for the second output, and none of its checks changes. The only new header is `<numbers>`, for `std::numbers::pi`, which is available because the program's headers already rely on C++20.

Both new tests guard against an empty loop: the geometry test asserts that there are rows, and the sequence test asks for at least three, the fewest with which a side can be compared two rows back. I leave out a check that the rows lie between the start and the end, because it depends on how the command reads a bare date given to `--end`, and that still has to be checked. The comment at the top of the file gains a sentence on the new checks, since it describes only the comparison with the CSV.

@@ -1,10 +1,13 @@
 // The aligned elongations table against the comma-separated one of the same
 // span: each number is the CSV's rounded to the table's decimals, and each
-// ends under the end of its column's heading.
+// ends under the end of its column's heading. The table is also held against
+// itself, for what both forms could get wrong alike: the separation and the
+// position angle against the offsets, and each row against those before it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +42,39 @@
   return at == std::string::npos ? at : at + word.size();
 }
 
+// A year: some 120 elongations, east and west in turn.
+const std::vector<std::string> year_span = {"--start", "2024-01-01", "--end", "2025-01-01"};
+
+// One row of the aligned table, its numbers as they are printed.
+struct TableRow {
+  std::string line;  // the whole row, for the messages
+  std::string side;
+  double jd = 0;
+  double separation = 0;
+  double position_angle = 0;
+  double east = 0;
+  double north = 0;
+};
+
+std::vector<TableRow> rows_of_table(const std::vector<std::string>& args) {
+  const std::vector<std::string> table = lines_of_output(args);
+  std::vector<TableRow> rows;
+  for (std::size_t r = 2; r < table.size(); ++r) {
+    const std::vector<std::string> words = split(table[r], ' ');
+    if (words.size() != 8) {
+      ADD_FAILURE() << "not 8 words: " << table[r];
+      continue;
+    }
+    rows.push_back({table[r], words[3], std::stod(words[0]), std::stod(words[4]),
+                    std::stod(words[5]), std::stod(words[6]), std::stod(words[7])});
+  }
+  return rows;
+}
+
 TEST(ElongationsTable, IsTheCsvRoundedAndAligned) {
-  // A year: some 120 elongations, east and west in turn.
-  const std::vector<std::string> span = {"--start", "2024-01-01", "--end", "2025-01-01"};
-  std::vector<std::string> csv_args = span;
+  std::vector<std::string> csv_args = year_span;
   csv_args.push_back("--csv");
-  const std::vector<std::string> table = lines_of_output(span);
+  const std::vector<std::string> table = lines_of_output(year_span);
   const std::vector<std::string> csv = lines_of_output(csv_args);
   ASSERT_GE(table.size(), 3u);
   const std::string& header = table[1];
@@ -70,6 +100,11 @@
     EXPECT_EQ(words[1], fields[1]) << row;  // date
     EXPECT_EQ(words[2], fields[2]) << row;  // UT
     EXPECT_EQ(words[3], fields[4]) << row;  // side
+    // These three end where they do in the first row.
+    const std::vector<std::string> first = split(table[2], ' ');
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(end_of(row, words[i]), end_of(table[2], first[i])) << words[i] << ": " << row;
+    }
     std::size_t from = 0;
     for (const Column& c : columns) {
       const std::string& word = words[c.table_index];
@@ -90,5 +125,29 @@
   }
 }
 
+TEST(ElongationsTable, SeparationAndAngleAgreeWithTheOffsets) {
+  const std::vector<TableRow> rows = rows_of_table(year_span);
+  ASSERT_FALSE(rows.empty());
+  // Each number is rounded to 0.01: together they are off by under 0.02".
+  const double tolerance = 0.02;
+  for (const TableRow& row : rows) {
+    const double angle = row.position_angle * std::numbers::pi / 180;  // north through east
+    EXPECT_NEAR(row.separation * std::sin(angle), row.east, tolerance) << row.line;
+    EXPECT_NEAR(row.separation * std::cos(angle), row.north, tolerance) << row.line;
+  }
+}
+
+TEST(ElongationsTable, SidesTakeTurnsAsTimeRunsOn) {
+  const std::vector<TableRow> rows = rows_of_table(year_span);
+  ASSERT_GE(rows.size(), 3u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i].jd, rows[i - 1].jd) << rows[i].line;
+    EXPECT_NE(rows[i].side, rows[i - 1].side) << rows[i].line;
+    // The east offset changes its sign with the side.
+    EXPECT_LT(rows[i].east * rows[i - 1].east, 0) << rows[i].line;
+    if (i >= 2) EXPECT_EQ(rows[i].side, rows[i - 2].side) << rows[i].line;
+  }
+}
+
 }  // namespace
 }  // namespace trident
